The dialog test for the drawn app is weaker than it looks. Its check that loading the boot scene again keeps one dialog layer runs before that scene has come back, so it proves nothing about the reload. A failed assertion also ends the test before the UI language is put back, which can disturb later tests in the same process. And nothing covers two questions that are open at once. The reload should really happen before the layer is counted, the language should be restored however a test ends, and stacked questions should be shown to be answered from the topmost down.

The most serious weakness is in the reload part of the existing test. It loads "Main", runs two frames, requests `App::kBootScene`, and then loops while `runtime.FindScene("Main") == nullptr`. `Runtime` applies a load requested between frames only towards the end of the next frame. When the loop condition is first evaluated, "Main" is therefore still loaded and the condition is false.

With concrete values, `frame` is 0 and `FindScene("Main")` returns the old scene, so the body runs zero times. The expectation of exactly one `DrawnDialogWrapper` is then evaluated in the state that existed before the reload. If the boot scene did add a second layer when loaded again, this expectation would still see one layer and pass. The check has the right number but looks at the wrong moment.

I want one frame to run right after the request, followed by an assertion that `App::kBootScene` is found. That makes the reload a verified fact instead of an assumption. After that, the loop waits for the boot scene to be left, still for at most 600 frames. In the new order `FindScene("Main")` is no longer consulted, so the old scene cannot satisfy the wait by accident, and the layer count is taken after the boot scene has been built a second time.

I considered keeping "Main" as the goal of the wait and only inserting the frame. The difficulty is that a second boot on the same folder may route to "FirstSetup" or to "Main", depending on what the first boot has saved, and I would have to check that elsewhere. Waiting for the boot scene to go away does not depend on that choice. For the same reason I do not assert which page follows, because the subject here is the layer and not the routing.

The second weakness is the cleanup. The test reads `Engine::TextContext::Instance().Language()` into a local and calls `SetLanguage(language)` as its last statement. A failing `ASSERT_` macro returns from the test body at once, so that last statement is skipped. If the code was "en" before and the app has switched to another language, a failed assertion leaves the other language set for whatever runs next in the process. Since `TextContext` is a single shared instance, one failure could cause misleading failures elsewhere.

A fixture is the natural answer, because GoogleTest destroys it however the body ends. `AppDialogs` holds the temporary directory, the file system, the scoped environment and the remembered language, declared in the order in which the test creates them today. Its destructor sets the language back while the environment is still installed, because the members are destroyed only after the destructor body. A small guard object inside the one test would also work, but a second test needs the same environment, and two copies of that setup would drift apart.

The runtime and the host stay local to each test rather than becoming fixture members. The first test compares `DialogWrapper::Current()` with the earlier wrapper after its runtime has gone, and that needs the inner block. Only the boot sequence moves into the fixture, as `BootToFirstSetup`, which returns whether the page was reached within 600 frames. The assertion in the test stays as strict as before. The comment above `TapName` currently mixes the story of the whole test with the behaviour of the helper, so I give each its own comment in the right place.

The third point is a missing case: two questions open together. `DrawnDialogWrapper` is documented to build each dialog as the topmost child of its screen root, and a dialog's cover takes every tap. A person should therefore only be able to answer the later question first. `TapName` suits this well, because it insists on exactly one target, and `NodeQuery` leaves out nodes whose centre is covered by something that blocks touches. If the earlier question's button were still reachable, there would be two targets and the helper would return false.

The new test asks `ShowDiscardChanges` twice, with callbacks that append "earlier" and "later" to a vector. After half a second there should be two dialogs. The first tap on "PositiveButton" should leave the vector as {"later"}, and after another half second one dialog should remain. The second tap should give {"later", "earlier"}. Recording names instead of a counter matters here, because a counter would also reach 2 if the questions were answered in the wrong order or if one callback ran twice. Using the same kind of question for both keeps the test independent of how other dialogs arrange their buttons.

The half-second wait between the two taps follows the timing the existing test already uses, and it gives the answered dialog time to disappear before the next search. The new test ends with `Quit` and one `Tick`, as the existing one does, so the app gets the same orderly end. The vector is declared after the runtime and so is destroyed first, which is safe because both callbacks have run by then. The file needs `<string>` and `<vector>` for what it now uses directly. All existing expectations remain, and the suite keeps the name `AppDialogs`, so a test filter that names the suite still matches.

@@ -14,16 +14,15 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Talvorn;
 
-// Boots the app on an empty data folder as far as the first setup page, asks a question through
-// the current dialog wrapper, loads other scenes beneath it and only then answers. The tap helper
-// insists on exactly one target, so a second copy of the dialog would make it return false. The
-// runtime lives in an inner block, so that the wrapper in force after its end can be compared with
-// the one from before.
+// Taps the one target of that name. Without a target, or with several (a second copy of a dialog
+// within reach), it taps nothing and returns false.
 bool TapName(Engine::Runtime& runtime, Engine::HeadlessHost& host, std::string_view name) {
     Engine::NodeQuery query(runtime, host.CanvasSize());
     const auto targets = query.Targets(query.WithName(name));
@@ -34,21 +33,38 @@
     return true;
 }
 
-TEST(AppDialogs, TheServiceDrawsItsDialogsOverTheCurrentPageAndAcrossSceneLoads) {
-    Testing::TemporaryDirectory scratch;
-    Platform::PosixFileSystem files;
-    Platform::ScopedEnvironment env{files, scratch.path().string()};
-    const std::string language = Engine::TextContext::Instance().Language();
-    const auto before = Marrowgate::Dialog::DialogWrapper::Current();
-    {
-        Engine::Runtime runtime(Engine::ClockMode::Virtual);
-        Engine::HeadlessHost host(runtime);
+// Gives each test an empty data folder and puts the UI language back afterwards, also when an
+// assertion ends the test early.
+class AppDialogs : public ::testing::Test {
+protected:
+    ~AppDialogs() override { Engine::TextContext::Instance().SetLanguage(m_Language); }
+
+    // False when the app has not routed to the first setup page within 600 frames.
+    static bool BootToFirstSetup(Engine::Runtime& runtime, Engine::HeadlessHost& host) {
         App::RegisterAppScenes(runtime, App::DrawnAppHooks({}));
         runtime.LoadScene(App::kBootScene);
         for (int frame = 0; frame < 600 && runtime.FindScene("FirstSetup") == nullptr; ++frame) {
             host.Frames(1);
         }
-        ASSERT_NE(runtime.FindScene("FirstSetup"), nullptr);
+        return runtime.FindScene("FirstSetup") != nullptr;
+    }
+
+private:
+    Testing::TemporaryDirectory m_Scratch;
+    Platform::PosixFileSystem m_Files;
+    Platform::ScopedEnvironment m_Env{m_Files, m_Scratch.path().string()};
+    const std::string m_Language = Engine::TextContext::Instance().Language();
+};
+
+// Asks a question on the first setup page, loads other scenes beneath it and only then answers. The
+// runtime lives in an inner block, so that the wrapper in force after its end can be compared with
+// the one from before.
+TEST_F(AppDialogs, TheServiceDrawsItsDialogsOverTheCurrentPageAndAcrossSceneLoads) {
+    const auto before = Marrowgate::Dialog::DialogWrapper::Current();
+    {
+        Engine::Runtime runtime(Engine::ClockMode::Virtual);
+        Engine::HeadlessHost host(runtime);
+        ASSERT_TRUE(BootToFirstSetup(runtime, host));
 
         int answered = 0;
         // The counter goes up only when the callback runs, so a value of 1 after the tap shows
@@ -69,7 +85,10 @@
         host.Frames(2);
         ASSERT_EQ(dialogs().size(), 1u);
         runtime.LoadScene(App::kBootScene);
-        for (int frame = 0; frame < 600 && runtime.FindScene("Main") == nullptr; ++frame) {
+        // The load takes effect at the end of the next frame; until then "Main" is still there.
+        host.Frames(1);
+        ASSERT_NE(runtime.FindScene(App::kBootScene), nullptr);
+        for (int frame = 0; frame < 600 && runtime.FindScene(App::kBootScene) != nullptr; ++frame) {
             host.Frames(1);
         }
         EXPECT_EQ(runtime.FindObjectsOfType<Marrowgate::Dialog::DrawnDialogWrapper>().size(), 1u);
@@ -87,7 +106,30 @@
     // The drawn layer took over as the current wrapper. Once its runtime is gone, the earlier one
     // must be back.
     EXPECT_EQ(Marrowgate::Dialog::DialogWrapper::Current(), before);
-    Engine::TextContext::Instance().SetLanguage(language);
+}
+
+TEST_F(AppDialogs, QuestionsAskedTogetherAreAnsweredFromTheTopmostDown) {
+    Engine::Runtime runtime(Engine::ClockMode::Virtual);
+    Engine::HeadlessHost host(runtime);
+    ASSERT_TRUE(BootToFirstSetup(runtime, host));
+
+    std::vector<std::string> answers;
+    for (const char* name : {"earlier", "later"}) {
+        Marrowgate::Dialog::DialogWrapper::Current()->ShowDiscardChanges(
+            [&answers, name] { answers.push_back(name); });
+    }
+    host.Wait(0.5);
+    ASSERT_EQ(runtime.FindObjectsOfType<Marrowgate::Dialog::Dialog>().size(), 2u);
+
+    // The later question covers the earlier one's button, so the tap finds a single target.
+    ASSERT_TRUE(TapName(runtime, host, "PositiveButton"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"later"}));
+    host.Wait(0.5);
+    ASSERT_EQ(runtime.FindObjectsOfType<Marrowgate::Dialog::Dialog>().size(), 1u);
+    ASSERT_TRUE(TapName(runtime, host, "PositiveButton"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"later", "earlier"}));
+    runtime.Quit();
+    runtime.Tick();
 }
 
 } // namespace
